The map page prints stray punctuation when its link lacks part of the address: without a street the heading starts with a comma, and with no address it is just a comma. The heading and map search should contain only the parts given, and a page without any address should say so and offer no search.

MapPage builds the address as `ind`, then ", ", then `cap`, a blank and `loc`, whatever those values hold. Parameter returns an empty string for a missing key, so the separators stay even when there is nothing to separate. The same string goes into the heading and, percent-encoded, into the OpenStreetMap search, so both carry the stray characters. The router passes the decoded query straight to MapPage, so a bare request for the page gets this far. An entry stored without a street would probably produce a link with an empty `ind` as well.

With `cap` set to "00184", `loc` set to "Roma (RM)" and no `ind`, the present heading is ", 00184 Roma (RM)"; it becomes "00184 Roma (RM)". With no parameters at all, the address today is a comma followed by two blanks, and the link searches for "%2C%20%20". The page will instead hold a short Italian sentence saying that there is no address, without the heading or the link.

I prefer a small helper that joins two texts and writes the separator only when both are non-empty. Applying it first to `cap` and `loc`, then to `ind` and that result, covers each combination of missing parts without a chain of conditions in MapPage. Trimming commas and blanks off the finished string would be shorter, but it could also eat characters that belong to a parameter, and it would miss the double blank left when only `cap` is absent. Refusing an incomplete request with an error would be too harsh, because a town alone is still a useful search.

When all three values are present, the joined address is the same as today, so complete links keep their heading and search text. A key sent with an empty value behaves like a missing key. A test should pin down the complete address, each part missing in turn, and the empty request, checking in that last case that no OpenStreetMap link appears.

@@ -55,6 +55,16 @@
     return AddressText(street);
 }
 
+// Two parts of an address as one text; the separator stands only between two
+// parts that are there, so a missing one leaves no stray comma or blank.
+std::string JoinParts(const std::string& first, const std::string& separator, const std::string& second)
+{
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
 std::string Parameter(const std::map<std::string, std::string>& parameters, const std::string& key)
 {
     const auto found = parameters.find(key);
@@ -92,9 +102,12 @@
 
 std::string MapPage(const std::map<std::string, std::string>& parameters)
 {
-    const std::string address =
-        Parameter(parameters, "ind") + ", " + Parameter(parameters, "cap") + " " + Parameter(parameters, "loc");
+    const std::string place = JoinParts(Parameter(parameters, "cap"), " ", Parameter(parameters, "loc"));
+    const std::string address = JoinParts(Parameter(parameters, "ind"), ", ", place);
     std::string page = PageStart("Mappa");
+    if (address.empty()) {
+        return page + "<p class=\"no-results\">Nessun indirizzo da mostrare.</p>\r\n" + kPageEnd;
+    }
     page += "<h1>" + HtmlEscape(address) + "</h1>\r\n";
     page += "<p><a href=\"https://www.openstreetmap.org/search?query=" + PercentEncode(Cp1252ToUtf8(address)) +
             "\">Apri la mappa su OpenStreetMap</a></p>\r\n";
